When a lookup, box or out-of-sight check on the recent records fails, the failure says too little to act on. A lookup shows two bare tags, with -1 standing for "nothing found", although -1 is also a possible tag. A box is compared side by side, and a missing box ends the whole test before its remaining checks run. A wrong robot count is just a number. Failures should tell the pixel, the view and the record found, both boxes whole, and how many robots were told apart. The existing checks must stay at least as strict.

The tests put three kinds of question to `RecentRecords`: which record lies under a pixel, what box a selection spans, and how many robots are out of sight. Each answer is reduced to plain numbers before it reaches an `EXPECT_EQ`. That is fine while everything passes, but a failure then shows the reduced number and not the facts that led to it.

The lookup helper `tagAt` is the clearest case. It turns a world point into a pixel, calls `recent.at`, and returns either the tag or -1. The pixel, the view and the rest of the `DrawnRecord` are discarded inside the helper. Since the arithmetic from world to pixel is exactly what a reader has to redo when a lookup goes wrong, losing it there is unfortunate.

The -1 is also ambiguous. `DrawnRecord::tag` is a signed `std::int32_t`, so -1 is a legitimate tag. A check that expects -1 is meant to say "nothing is here", but it would also accept a record whose tag happens to be -1. No record in these lookups carries that tag, so no present check is wrong. Still, absence deserves its own value, and `std::optional` already expresses it in the return type of `at`.

Take the lookup at x = -0.8, y = 0, which expects robot 1. In the exact view the pixel is (392, 400), because -0.8 times 10 plus 400 is 392. If `at` wrongly returned the second record there, the present check would report only that `tagAt(recent, -0.8, 0)` is 2 where 1 is expected. With the new helper the failure says that at pixel (392, 400), at 10 pixels a unit and with world (0, 0) at (400, 400), robot 1 was expected, and that robot 2 at (0.5, 0) of radius 1, record number 1, was found. The reader sees at once that a circle beginning at pixel 395 was taken to cover pixel 392.

I replace `tagAt` with `finds`, which returns a `testing::AssertionResult` and takes the expected tag as an optional. `std::nullopt` means that nothing may be found. The condition is strict in both directions: when a record is found, the expected tag must be present and equal, and when none is found, the expected tag must be absent. The flooring and its comment move along unchanged, because the reason for them still holds.

I consider keeping `tagAt` and streaming extra text after every `EXPECT_EQ`. That would repeat the pixel arithmetic at each call, and the record itself would still be out of reach, since the helper has already reduced it to a tag. An assertion result keeps the lookup, the comparison and the explanation in one place, and GoogleTest prints its message next to the checked expression. The world coordinates appear in that expression already, so for the point looked up the message adds only the pixel, beside the view, the expected tag and the record found.

The box checks have a different weakness. In the table of selections, `ASSERT_TRUE(box)` sits inside the loop, and a fatal assertion returns from the test function. If the first row, "all", gave no box, neither "the last 2 s" nor "numbers 1 and 2" would be tried, and the two checks for an empty selection after the loop would be skipped as well. The capacity test has the same shape: a missing box there hides the two lookups that follow, which would help to tell whether the records are really gone.

The fatal assertion is needed today only because the next lines dereference the optional. The new helper `spans` compares the optional boxes itself, so an absent box becomes an ordinary mismatch and the test goes on safely. For the row "numbers 1 and 2", a missing box gives "expected x -6 to 11, y 19 to 41, got no box from 4 records noted". Today the same fault reports only that `box` is false, under the trace of the row's name.

When a box exists but is wrong, up to four separate failures appear now, each about one side. Showing both boxes whole makes a swapped axis or a missing record easier to recognise, because one can compare the extents with the positions added above. All four sides are still compared with exact equality, as `EXPECT_EQ` on doubles does, so nothing is loosened.

Expecting a whole box in the capacity test also means giving its top and bottom, which are not checked there at present. All its robots stand at y = 0 with radius 1, so the box runs from -1 to 1 vertically. This follows from the same rule that gives the left rim at 29 and the right one at 12316, and it makes the check a little stricter. The two checks that expect no box go through `spans` with `std::nullopt`, so a box that appears there by mistake is printed too. The one for the range from 2 to 2 also gets a few words on what it covers, as its neighbour already has.

For the robots out of sight, the interesting fact behind a wrong number is often whether the robots were told apart correctly. `countRobots` returns both figures, so `countsOutside` adds its `robots` value to the failure. In the "same tag, another colour" row, a count of 1 instead of 2 could mean that the two robots were merged, or that one was considered in sight. "Counted 1 of the 1 told apart" and "counted 1 of the 2 told apart" separate these explanations. The check itself still calls `robotsOutside`, since that is the function under test, and `countRobots` is only consulted after a mismatch.

The view belongs in that message as well, because the last count uses `centredOn` with a zoom of 0.25 while the rows use the exact view. A small `describe` overload for `View` gives the scale and the origin, and both `finds` and `countsOutside` use it. The other two overloads describe an optional record and an optional box, so "nothing" and "no box" are worded in one place each. They build their text with `testing::Message`, which comes with GoogleTest and spares another header.

I avoid defining stream operators for `View` or `WorldBox` instead. Argument-dependent lookup does not find operators declared in the unnamed namespace when GoogleTest prints a value from its own code, and declaring them in `vendrik` from a test risks a clash with other test files. Plain functions have neither problem. The tests need `<optional>` and `<cstdint>` directly now, so both are included rather than relied on through the headers.

What has to hold afterwards is that every expected tag, box and count is carried over, and that the expected results do not change. The overlap, the rim, the far view, the wipe, the dropped records and the aged-out selections are still checked against the same values. I do not add tests for the helpers themselves: their conditions are short, and their passing branches run with every check. The failure branches only format text, so a mistake in them could make a message poorer but could not turn a failing check into a passing one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,80 @@
     return test::robotAt(tag, x, y, red, 0, 0);
 }
 
-// The tag of the record the readout finds at the pixel of world point (x, y).
-std::int32_t tagAt(const RecentRecords& recent, double x, double y, const View& view = {})
+// How a failure tells a view, a record that was looked up and a box.
+std::string describe(const View& view)
+{
+    return (testing::Message() << view.scale << " pixels a unit and world (0, 0) at ("
+                               << view.originX << ", " << view.originY << ")")
+        .GetString();
+}
+
+std::string describe(const std::optional<DrawnRecord>& record)
+{
+    if (!record)
+        return "nothing";
+    return (testing::Message() << "robot " << record->tag << " at (" << record->x << ", "
+                               << record->y << ") of radius " << record->radius
+                               << ", record number " << record->number)
+        .GetString();
+}
+
+std::string describe(const std::optional<WorldBox>& box)
+{
+    if (!box)
+        return "no box";
+    return (testing::Message() << "x " << box->left << " to " << box->right << ", y " << box->top
+                               << " to " << box->bottom)
+        .GetString();
+}
+
+// Whether the readout finds the robot of `tag`, or nothing for nullopt, at the pixel of world
+// point (x, y).
+testing::AssertionResult finds(const RecentRecords& recent, double x, double y,
+                               std::optional<std::int32_t> tag, const View& view = {})
 {
     // Floor, not a plain cast, picks the pixel: a cast rounds toward zero and would put -0.5 in
     // pixel 0 instead of -1.
-    const auto found =
-        recent.at(int(std::floor(view.pixelX(x))), int(std::floor(view.pixelY(y))), view);
-    return found ? found->tag : -1;
+    const int column = int(std::floor(view.pixelX(x)));
+    const int row = int(std::floor(view.pixelY(y)));
+    const auto found = recent.at(column, row, view);
+    if (found ? tag == found->tag : !tag)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at pixel (" << column << ", " << row << "), " << describe(view) << ": expected "
+           << (tag ? "robot " + std::to_string(*tag) : "nothing") << ", found " << describe(found);
+}
+
+// Whether the box around the selected records is `expected`, or there is none for nullopt.
+testing::AssertionResult spans(const RecentRecords& recent,
+                               const RecentRecords::Selection& selection,
+                               const std::optional<WorldBox>& expected)
+{
+    const auto box = recent.bounds(selection);
+    const bool same = box && expected
+                          ? box->left == expected->left && box->top == expected->top &&
+                                box->right == expected->right && box->bottom == expected->bottom
+                          : !box && !expected;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(expected) << ", got "
+                                       << describe(box) << " from " << recent.count()
+                                       << " records noted";
+}
+
+// Whether `outside` of the selected robots are out of sight.
+testing::AssertionResult countsOutside(const RecentRecords& recent,
+                                       const RecentRecords::Selection& selection, const View& view,
+                                       const PixelArea& area, int outside)
+{
+    const int counted = recent.robotsOutside(selection, view, area);
+    if (counted == outside)
+        return testing::AssertionSuccess();
+    // How many robots were told apart shows whether some were merged or merely misplaced.
+    return testing::AssertionFailure()
+           << "expected " << outside << " out of sight, counted " << counted << " of the "
+           << recent.countRobots(selection, view, area).robots << " told apart, on " << area.width
+           << " x " << area.height << " pixels, " << describe(view);
 }
 
 TEST(RecentRecords, TheNewestRecordWinsAtAPlaceAndAWipeTakesAllOffTheSurface)
@@ -48,22 +116,22 @@
     // 415. Pixel 400 lies in both, pixel 392 (x = -0.8) only in the first.
     recent.add(robotAt(0.5f, 0, 2), kStart); // overlaps the first on its right
     recent.add(robotAt(30, 0, 3), kStart);
-    EXPECT_EQ(tagAt(recent, 0, 0), 2);
-    EXPECT_EQ(tagAt(recent, -0.8, 0), 1);  // only the first reaches there
-    EXPECT_EQ(tagAt(recent, 30.9, 0), 3);  // the rim
-    EXPECT_EQ(tagAt(recent, 31.6, 0), -1); // beyond it
-    EXPECT_EQ(tagAt(recent, 15, 15), -1);
+    EXPECT_TRUE(finds(recent, 0, 0, 2));
+    EXPECT_TRUE(finds(recent, -0.8, 0, 1));            // only the first reaches there
+    EXPECT_TRUE(finds(recent, 30.9, 0, 3));            // the rim
+    EXPECT_TRUE(finds(recent, 31.6, 0, std::nullopt)); // beyond it
+    EXPECT_TRUE(finds(recent, 15, 15, std::nullopt));
 
     // Zoomed out far, a robot is a dot and still found under it.
     const View far{0.01, 504, 360};
     // At 0.01 pixels a unit all three robots fall in pixel 504 (x = 30 gives 504.3), so the newest
     // of them must win.
-    EXPECT_EQ(tagAt(recent, 30, 0, far), 3);
+    EXPECT_TRUE(finds(recent, 30, 0, 3, far));
 
     recent.wipe();
-    EXPECT_EQ(tagAt(recent, 0, 0), -1);
+    EXPECT_TRUE(finds(recent, 0, 0, std::nullopt));
     recent.add(robotAt(0, 0, 4), kStart);
-    EXPECT_EQ(tagAt(recent, 0, 0), 4);
+    EXPECT_TRUE(finds(recent, 0, 0, 4));
     // The count runs on through a wipe: three records before it and one after.
     EXPECT_EQ(recent.count(), 4u);
 }
@@ -74,14 +142,11 @@
     const int extra = 10;
     for (int i = 0; i < int(RecentRecords::kCapacity) + extra; ++i)
         recent.add(robotAt(float(i) * 3, 0, i), kStart);
-    const auto box = recent.bounds({});
-    ASSERT_TRUE(box);
     // Tags 0 to 9 have dropped out, so tag 10 at x = 30 is leftmost and its rim is at 29. The
-    // last, tag 4105, stands at 12315 and ends at 12316.
-    EXPECT_EQ(box->left, extra * 3 - 1);
-    EXPECT_EQ(box->right, (4096 + extra - 1) * 3 + 1);
-    EXPECT_EQ(tagAt(recent, 0, 0), -1) << "the oldest are gone";
-    EXPECT_EQ(tagAt(recent, extra * 3, 0), extra);
+    // last, tag 4105, stands at 12315 and ends at 12316. All stand at y = 0.
+    EXPECT_TRUE(spans(recent, {}, WorldBox{extra * 3 - 1, -1, (4096 + extra - 1) * 3 + 1, 1}));
+    EXPECT_TRUE(finds(recent, 0, 0, std::nullopt)) << "the oldest are gone";
+    EXPECT_TRUE(finds(recent, extra * 3, 0, extra));
 }
 
 TEST(RecentRecords, ASelectionTakesRecordsByAgeOrByNumber)
@@ -105,15 +170,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto box = recent.bounds(c.selection);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->left, c.box.left);
-        EXPECT_EQ(box->top, c.box.top);
-        EXPECT_EQ(box->right, c.box.right);
-        EXPECT_EQ(box->bottom, c.box.bottom);
+        EXPECT_TRUE(spans(recent, c.selection, c.box));
     }
-    EXPECT_FALSE(recent.bounds({kStart + 4s})) << "all aged out";
-    EXPECT_FALSE(recent.bounds({Clock::time_point::min(), 2, 2}));
+    EXPECT_TRUE(spans(recent, {kStart + 4s}, std::nullopt)) << "all aged out";
+    EXPECT_TRUE(spans(recent, {Clock::time_point::min(), 2, 2}, std::nullopt))
+        << "an empty range of numbers";
 }
 
 TEST(RecentRecords, CountsRobotsByTagAndColourWhoseNewestRecordIsOutOfSight)
@@ -142,8 +203,8 @@
         // a robot's newest.
         for (const robotProperties& robot : c.robots)
             recent.add(robot, kStart);
-        EXPECT_EQ(recent.robotsOutside({}, View{}, area), c.outside);
-        EXPECT_EQ(recent.robotsOutside({kStart + 1s}, View{}, area), 0) << "aged out";
+        EXPECT_TRUE(countsOutside(recent, {}, View{}, area, c.outside));
+        EXPECT_TRUE(countsOutside(recent, {kStart + 1s}, View{}, area, 0)) << "aged out";
     }
     // Zoomed out, the same robots come into sight.
     RecentRecords recent;
@@ -151,7 +212,7 @@
     recent.add(robotAt(0, 80, 1), kStart);
     // At 2.5 pixels a unit the robots come to x = 504 + 250 = 754 and y = 360 + 200 = 560, both
     // within the area.
-    EXPECT_EQ(recent.robotsOutside({}, centredOn(0.25, 0, 0, 504, 360), area), 0);
+    EXPECT_TRUE(countsOutside(recent, {}, centredOn(0.25, 0, 0, 504, 360), area, 0));
 }
 
 TEST(Readout, TellsTheRecordsNumbersInTheirShortestExactForm)
